The score loader tests check ranges at one end only: a tempo that is too high, a channel past 15, a tail that is too long. Nothing checks that values below a range are refused, or that a range's own end values load. Faults inside chords, a hold at the start of a pattern, unknown patterns in later song positions, text that is not JSON, and scores with several faults at once also go unchecked. Please cover these cases, so that a slip in the loader's limits or error reporting shows up as a failing test.

The parameterized cases each put one bad value into a valid score and look for a message that names the field. For the tempo there is a missing value and the value 1000, for the channel there is 16, and for the tail there is 60. Every one of these out-of-range values lies above its range. The lower limits appear only inside the expected message text, where no input below them is tried.

That leaves a concrete hole. Suppose the loader compared the tempo only with 300 and forgot the 20, while still printing both numbers in its message. The present case with 1000 would still find "bpm: must be from 20 to 300, is 1000" and pass. A score with a tempo of 19 would load, and none of these tempo cases would notice. With the new case for 19, the test expects a refusal and the text "bpm: must be from 20 to 300, is 19", so the same slip fails.

The value 1000 is also far from the limit it is meant to guard. If the check used a larger limit than the message claims, 1000 could still be refused while 301 got through. I therefore add 301 beside 19, and likewise 21 and -1 for the tail and -1 for the channel. These sit one whole step outside the range, which is the closest an integer can come, and they leave the existing cases as they are.

Refusing the neighbours is only half of a boundary. A loader that refused 20 or 300 themselves would satisfy all the error cases, although the wording "from 20 to 300" includes both ends. This needs a test in which the score loads, and the parameterized suite cannot express that, because it looks for an error. So I write a separate test that loads a tempo of 20 and of 300, and a tail of 0 and of 20, and compares the resulting fields with what was put in. Zero deserves its place there, because it is the value that a careless "is it set" check confuses with an absent field.

The same test also puts the lute on channel 15 and plays one note at velocity 1.0. The existing case "C4:1.5" shows that a velocity above one is an error at step 1, and its name, "velocity above one", implies that one itself is allowed. The expected result is 127, the top of the MIDI range. I write the pattern as "C4:1.0 - - -", a note held over four steps, and check that it yields exactly one note before I read its velocity.

For the steps, the present cases put the fault in a token of its own: "C4 H4" fails at step 2, and "kick C4" fails at step 2 on the drums. A chord is a single step with several keys joined by a plus sign, and a loader that validated only its first key would go unnoticed. "C4 E4+H4" and "kick snare+C4" put the bad key second in the chord. For these I expect only the field and "step 2", not the quoted token, because the message may reasonably quote either the whole chord or just the bad key, and these cases should not settle that.

Two more step cases concern position. A velocity of 1.5 is tried today only on the first step, so a message that always said step 1 would pass; "C4 E4:1.5" must name step 2. The hold case "C4 . - E4" shows that a dash after a rest is refused at step 3. A dash at the very start has even less to hold, so "- C4" should be refused at step 1. That is the input most likely to make a parser reach for a previous note that does not exist, which makes it worth pinning down.

The unknown pattern case changes only the first name in the first section, and it expects "song[0].patterns[0]". With both indices zero, a message with fixed or swapped indices looks correct. Replacing the second name in the first section gives "song[0].patterns[1]", and replacing the name in the second section gives "song[1].patterns[0]". Together these two separate the indices from each other and from zero. Both positions already hold a name in the valid score, so each case replaces a value and does not grow an array.

All the parameterized cases start from a JSON document and turn it back into text, so the text reaching the parser is always well formed. For malformed input I call ParseScore directly, once with the valid text cut in half and once with a stray closing brace after it. The result must hold no score, and some message must contain the source name. I do not fix the rest of the wording, because it probably comes partly from the JSON library, and its phrasing is not this test's concern.

The last gap is several faults at once. The comment on ScoreLoadResult's header promises that every problem is reported with the file and the field, and errors is a vector for that reason. A loader that stopped at its first problem would still pass each case with a single broken field. The new test sets the tempo to 1000, the tail to 60 and the lute's channel to 16, and looks for all three messages. It uses Contains for each one and leaves their order open, since the header promises no order.

I considered moving everything into the parameterized list to keep one shape for all tests. It fits the out-of-range values, the step faults and the song positions, so those go there as further entries with names that stay unique after spaces become underscores. It does not fit inputs that must load, text that is not JSON, or several faults together, because BadField holds one pointer, one value and one expected message. Stretching that struct would complicate every existing entry, so three plain tests are simpler.

The comment at the top of the file describes what the tests cover, so it has to mention the new ones as well. No existing check is dropped or loosened, and the loader itself does not change. The new expectations rest on the limits and message forms that the present cases already use, together with the header's promise about reporting. If one of them fails, the loader probably disagrees with its own messages, and that is exactly what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks how score JSON becomes a Score, and how faults in it are reported. ValidScore supplies a
  * complete document; one test reads each kind of value back from it, and the parameterized test
  * breaks one field at a time and looks for an error that names the source and the field. Load
- * turns the document back into text, so parsing is exercised too. The last tests go through
- * LoadScoreFile, with the real content folder and with a path that does not exist.
+ * turns the document back into text, so parsing is exercised too. Values on the ends of their ranges
+ * must load, text that is not JSON must be refused, and several faults must all be reported. The last
+ * tests go through LoadScoreFile, with the real content folder and with a path that does not exist.
  */
 #include "tools/score/ScoreLoader.hpp"
 
@@ -76,6 +77,33 @@
     EXPECT_DOUBLE_EQ(s.StepSeconds(), 0.25);
 }
 
+// The messages say "from 20 to 300", so the values on both ends belong to the range.
+TEST(ScoreLoader, AcceptsTheEndsOfTheRanges) {
+    for (const int bpm : {20, 300}) {
+        json score = ValidScore();
+        score["bpm"] = bpm;
+        const ScoreLoadResult result = Load(score);
+        ASSERT_TRUE(result.score) << testing::PrintToString(result.errors);
+        EXPECT_FLOAT_EQ(result.score->bpm, static_cast<float>(bpm));
+    }
+    for (const int tail : {0, 20}) {
+        json score = ValidScore();
+        score["tail"] = tail;
+        const ScoreLoadResult result = Load(score);
+        ASSERT_TRUE(result.score) << testing::PrintToString(result.errors);
+        EXPECT_FLOAT_EQ(result.score->tailSeconds, static_cast<float>(tail));
+    }
+    json score = ValidScore();
+    score["instruments"]["lute"]["channel"] = 15;
+    score["patterns"]["tune"]["steps"] = "C4:1.0 - - -";
+    const ScoreLoadResult result = Load(score);
+    ASSERT_TRUE(result.score) << testing::PrintToString(result.errors);
+    EXPECT_EQ(result.score->instruments.at("lute").channel, 15);
+    const Pattern& tune = result.score->patterns.at("tune");
+    ASSERT_EQ(tune.notes.size(), 1u);
+    EXPECT_EQ(tune.notes[0].velocity, 127);
+}
+
 // The pointer is a JSON Pointer into the document, while expected uses the loader's own path
 // style: "/song/0/patterns/0" is reported as "song[0].patterns[0]".
 struct BadField {
@@ -112,19 +140,34 @@
     testing::Values(
         BadField{"missing tempo", "/bpm", nullptr, "bpm: missing"},
         BadField{"tempo out of range", "/bpm", 1000, "bpm: must be from 20 to 300, is 1000"},
+        BadField{"tempo just below the range", "/bpm", 19, "bpm: must be from 20 to 300, is 19"},
+        BadField{"tempo just above the range", "/bpm", 301, "bpm: must be from 20 to 300, is 301"},
         BadField{"channel past 15", "/instruments/lute/channel", 16, "instruments.lute.channel: must be from 0 to 15"},
+        BadField{"channel below zero", "/instruments/lute/channel", -1,
+                 "instruments.lute.channel: must be from 0 to 15"},
         BadField{"program missing on a melodic channel", "/instruments/lute/program", nullptr,
                  "instruments.lute.program: missing"},
         BadField{"misspelt controller", "/instruments/lute/revreb", 40, "instruments.lute.revreb: unknown field"},
         BadField{"unknown instrument", "/patterns/tune/instrument", "harp",
                  "patterns.tune.instrument: no instrument named \"harp\""},
         BadField{"bad note", "/patterns/tune/steps", "C4 H4", "patterns.tune.steps: step 2 \"H4\""},
+        BadField{"bad note inside a chord", "/patterns/tune/steps", "C4 E4+H4", "patterns.tune.steps: step 2"},
+        BadField{"note inside a drum chord", "/patterns/beat/steps", "kick snare+C4", "patterns.beat.steps: step 2"},
+        BadField{"velocity above one on a later step", "/patterns/tune/steps", "C4 E4:1.5",
+                 "patterns.tune.steps: step 2"},
+        BadField{"hold with no note before it", "/patterns/tune/steps", "- C4", "patterns.tune.steps: step 1"},
         BadField{"note on the drums", "/patterns/beat/steps", "kick C4", "patterns.beat.steps: step 2 \"C4\""},
         BadField{"velocity above one", "/patterns/tune/steps", "C4:1.5", "patterns.tune.steps: step 1"},
         BadField{"hold after a rest", "/patterns/tune/steps", "C4 . - E4", "patterns.tune.steps: step 3"},
         BadField{"empty pattern", "/patterns/tune/steps", "", "patterns.tune.steps: a pattern needs"},
         BadField{"unknown pattern", "/song/0/patterns/0", "chorus", "song[0].patterns[0]: no pattern named"},
+        BadField{"unknown pattern beside a known one", "/song/0/patterns/1", "chorus",
+                 "song[0].patterns[1]: no pattern named"},
+        BadField{"unknown pattern in a later section", "/song/1/patterns/0", "chorus",
+                 "song[1].patterns[0]: no pattern named"},
         BadField{"empty song", "/song", json::array(), "song: a song needs at least one section"},
+        BadField{"tail below zero", "/tail", -1, "tail: must be from 0 to 20, is -1"},
+        BadField{"tail just above the range", "/tail", 21, "tail: must be from 0 to 20, is 21"},
         BadField{"tail too long", "/tail", 60, "tail: must be from 0 to 20, is 60"}),
     [](const testing::TestParamInfo<BadField>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -136,6 +179,31 @@
         return name;
     });
 
+TEST(ScoreLoader, TextThatIsNotJsonIsRefused) {
+    const std::string whole = ValidScore().dump();
+    // One text breaks off in the middle, the other goes on after its end.
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), whole + "}"}) {
+        SCOPED_TRACE(text);
+        const ScoreLoadResult result = ParseScore(text, kSource);
+        EXPECT_FALSE(result.score);
+        EXPECT_THAT(result.errors, testing::Contains(HasSubstr(kSource)));
+    }
+}
+
+TEST(ScoreLoader, SeveralFaultsAreAllReported) {
+    json score = ValidScore();
+    score["bpm"] = 1000;
+    score["tail"] = 60;
+    score["instruments"]["lute"]["channel"] = 16;
+    const ScoreLoadResult result = Load(score);
+    EXPECT_FALSE(result.score);
+    // The order of the messages is left open.
+    for (const char* expected : {"bpm: must be from 20 to 300, is 1000", "tail: must be from 0 to 20, is 60",
+                                 "instruments.lute.channel: must be from 0 to 15"}) {
+        EXPECT_THAT(result.errors, testing::Contains(HasSubstr(std::string(kSource) + ": " + expected)));
+    }
+}
+
 TEST(ScoreLoader, EveryScoreInTheContentIsValid) {
     const std::filesystem::path folder = std::filesystem::path(SPEARSTAND_CONTENT_DIR_DEFAULT) / "music";
     int scores = 0;
